The guest tests exercise most rules of play in one lane only. The catch window, the refusal of an empty glass, leaving through the door with its score, and leaving in the frame the glass is let go are checked in lane 0, and the warning at the end of the counter in lane 1. Doors and counter ends differ per lane, so a rule that uses the wrong lane's value would pass. Please check these rules in all four lanes, check that a guest ignores full glasses on other counters, and check that seating files guests under their lane. Keep the present cases.

The rules of play for guests rest on per-lane tables. `bar::kDoorX` holds 80, 65, 55 and 42, and `bar::kCounterEndX` holds 300, 305, 310 and 315. A guest leaves below the first value of its lane and raises a warning beyond the second. The tests I am changing use index 0 of the lane lists and literal positions such as 80, 84 and 119, so they confirm these rules for one lane each.

The weakness is easiest to see with a wrong index. Suppose the leaving rule compared every guest with `kDoorX[0]`, which is 80. The present `Leaving` test seats guest 4 in lane 0, where 80 is the right door, and it would pass. In lane 3 the second guest is seated at 42 + 35 = 77, so with that mistake it would leave on the first push after its catch instead of the 36th. Nothing in `Leaving` would notice.

The counter end has the same gap. The present test puts a guest of lane 1 at 305 and expects no warning at 305.5 and a warning two passes later. If all lanes used 305, that test would still pass, while lane 0 would warn late and lanes 2 and 3 would warn early.

The direct remedy is to make the lane a test parameter. I considered copying each test for lanes 1, 2 and 3 with new literals, but that multiplies hand-computed numbers. I also considered looping over the lanes inside one test body, but then each round would need its own reset of the bar, and an `ASSERT_EQ` failing in one lane would hide the others. Value parameters give each lane a fresh fixture and its own result, and this suite already uses them.

`CatchWindow` and `Leaving` already have a parameter, so they need the lane beside it. `::testing::Combine` over the lanes and the existing values keeps every offset and every `LeaveCase` and repeats them in each lane. That makes 44 catch cases and 24 leaving cases. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The tests that need only a lane share one small fixture class, `EveryLane`.

The main trap is the bystander. The fixture keeps one guest at the door of lane 3 so that the bar never counts as cleared. A guest under test seated at the same door would stand on the same spot as the bystander, and the glass could go to either of them. I therefore seat the tested guest at the door in lanes 0 to 2 and one seat further in for lane 3, at 77, which is 35 pixels away from the bystander. Lane 0 still uses the door seat at 80, so the present catch cases are kept exactly.

The glass position then follows from the guest instead of from a literal. The present test puts the glass at 84 + d so that it is at 80 + d after its slide, which means 4 pixels per pass. A helper adds those 4 pixels to the wanted position, and the test asks for `guest->ix + d`. The guest's own half-pixel step does not change its `ix`, so d remains the distance at which the catch is decided.

Take lane 2 with d = 3. The guest is seated at 55, the glass starts at 62 and slides to 58, and the guest is at 55.5 with `ix` 55. The distance is 3, so the glass is held and the guest is on the drinking list of lane 2. With d = 4 the glass starts at 63 and stops at 59, so the guest stays on the waiting list. The present lines only produce the lane 0 pair, with glasses at 83 and 84 after the slide.

These expectations assume that the walking step, the slide and the push are the same in all lanes. The lane tables hold positions and no speeds, so this is probably how the game works, and the counter-end case in lane 1 already relies on a half-pixel step there. If someone later gives lanes their own speeds, these tests should fail, because the timing of play would have changed.

For leaving, I use the second seat of each lane, which is what guest 4 already is in lane 0. In lane 3 the guest is caught at 77.5 and stands at 42.5 after 35 more passes, with `ix` equal to the door at 42. The next push takes it to 41.5, it leaves, and the score appears. The distance from the door is 35 pixels in every lane, so the count of 35 passes and the stated points hold unchanged. I also check that the waiting list keeps only the bystander, if that lane has one.

The case of a guest that lets go of its glass in the very frame it leaves can be moved in the same way. The guest starts 60 pixels from the door, so after the half-pixel step and 61 pushes it is half a pixel past the door. The second glass is then at door - 1, and at door - 5 one pass later. Those last positions are 75, 60, 50 and 37, which are all still above the left ends of the counters at 65, 53, 41 and 30, so the second glass does not break. The waiting count must allow for the bystander in lane 3, where it is 1 instead of 0.

A guest should also leave glasses on other counters alone, and that deserves its own case. I seat the second guest of a lane and slide a full glass to the same x in each of the other three lanes. The second seat matters here: the door seat of lane 2 is at 55, which is below the left end of lane 0, so the glass there would break instead of passing the guest. With second seats the smallest position is 77, which is on every counter. No glass may be held, and the guest must still be waiting.

Seating already compares each guest's `lane`, `ix` and `iy` with the tables, but it does not look at the per-lane lists that the catch and leaving tests read. I add that each guest is on the waiting list of its lane, and that each list has exactly the expected length. For level 5 the lengths are 2, 1, 1 and 1. The drinking lists and the glass lists must be empty at that point.

At the counter end, the first pass must leave `ix` exactly at the table value without a warning, and two more passes must raise exactly one. I assert the position before the flags, so a changed step shows up as such and not as a puzzling warning failure. I also check that the bartender is not yet warned after the first pass, which the present test checks only through the sound and the guest's flag. Everything stays within the tests, so nothing changes for the game itself.

@@ -1,5 +1,8 @@
-// Guests: seating of a level, the catch window, drinking and the push-back, leaving and its score.
+// Guests: seating of a level, the catch window, drinking and the push-back, leaving and its score,
+// the end of the counter. What rests on the doors and counter ends of the lanes runs in every lane.
 #include "GameFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -11,6 +14,20 @@
         StartPlay();
         EmptyBarWithBystander();
     }
+    // The bystander stands at the door of this lane.
+    static constexpr int kBystanderLane = 3;
+
+    // Seats the second guest of `lane`, 35 pixels from the door.
+    Guest* SeatSecond(int lane) { return SeatGuest(bar::kLanes + lane); }
+    // Seats a guest at the door of `lane`, or on the second seat where the bystander has the door.
+    Guest* SeatNearDoor(int lane)
+    {
+        return lane == kBystanderLane ? SeatSecond(lane) : SeatGuest(lane);
+    }
+    // Puts a full glass in `lane` that the 4 pixel slide of the next pass brings to `x`.
+    Glass* PutGlassSlidingTo(int lane, int32_t x) { return PutGlass(lane, float(x + 4)); }
+    // The guests still walking in `lane` once the guest under test has left.
+    static int32_t BystandersIn(int lane) { return lane == kBystanderLane ? 1 : 0; }
     // Sets the level start so that the next pass finds `ms` milliseconds since it.
     void LevelStartedBeforeNextPass(uint32_t ms)
     {
@@ -44,6 +61,12 @@
         EXPECT_EQ(g.baseFrame, c.looks[size_t(i)] * 3) << "guest " << i;
         EXPECT_EQ(g.stepCounter, (i + c.looks[size_t(i)]) % 3) << "guest " << i;
         EXPECT_EQ(g.walkPhase, c.looks[size_t(i)] % 2 == 1) << "guest " << i;
+        EXPECT_TRUE(Contains(world().waitingGuests[lane], guests[size_t(i)])) << "guest " << i;
+    }
+    for (int32_t lane = 0; lane < bar::kLanes; ++lane) {
+        EXPECT_EQ(world().waitingGuests[lane].Count(), (c.level + 3 - lane) / 4) << "lane " << lane;
+        EXPECT_EQ(world().drinkingGuests[lane].Count(), 0) << "lane " << lane;
+        EXPECT_EQ(world().laneGlasses[lane].Count(), 0) << "lane " << lane;
     }
 }
 
@@ -64,30 +87,53 @@
     EXPECT_TRUE(std::equal(first, first + 20, second));
 }
 
-class CatchWindow : public GuestTest, public ::testing::WithParamInterface<int> {};
+// The lane, and how far from the guest the glass is once both have moved.
+class CatchWindow : public GuestTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CatchWindow, FullGlassWithinThreePixelsIsCaught)
 {
-    const int d = GetParam();
-    Guest* guest = SeatGuest(0);               // x 80, 80.5 after its step
-    Glass* glass = PutGlass(0, float(84 + d));  // 80 + d after its slide
+    const auto [lane, d] = GetParam();
+    Guest* guest = SeatNearDoor(lane);  // its step of half a pixel leaves ix as it is
+    Glass* glass = PutGlassSlidingTo(lane, guest->ix + d);
     Pass();
     const bool caught = std::abs(d) <= 3;
     EXPECT_EQ(guest->glass == glass, caught);
     EXPECT_EQ(glass->held, caught);
-    EXPECT_EQ(Contains(world().drinkingGuests[0], guest), caught);
-    EXPECT_EQ(Contains(world().waitingGuests[0], guest), !caught);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, CatchWindow, ::testing::Range(-5, 6));
-
-TEST_F(GuestTest, EmptyGlassIsNeverCaught)
-{
-    Guest* guest = SeatGuest(0);
-    Glass* glass = PutGlass(0, 78, true);  // 80 after its slide, level with the guest
+    EXPECT_EQ(Contains(world().drinkingGuests[lane], guest), caught);
+    EXPECT_EQ(Contains(world().waitingGuests[lane], guest), !caught);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, CatchWindow,
+                         ::testing::Combine(::testing::Range(0, bar::kLanes), ::testing::Range(-5, 6)));
+
+// Rules checked once in each lane; the parameter is the lane.
+class EveryLane : public GuestTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLane, ::testing::Range(0, bar::kLanes));
+
+TEST_P(EveryLane, EmptyGlassIsNeverCaught)
+{
+    const int lane = GetParam();
+    Guest* guest = SeatNearDoor(lane);
+    Glass* glass = PutGlass(lane, float(guest->ix - 2), true);  // level with the guest after its slide
     Pass();
     EXPECT_EQ(guest->glass, nullptr);
     EXPECT_FALSE(glass->held);
+}
+
+TEST_P(EveryLane, FullGlassesOfTheOtherLanesAreNotCaught)
+{
+    const int lane = GetParam();
+    Guest* guest = SeatSecond(lane);  // x 77 or more: on the counter in every lane
+    std::vector<Glass*> others;
+    for (int other = 0; other < bar::kLanes; ++other)
+        if (other != lane) others.push_back(PutGlassSlidingTo(other, guest->ix));
+    Pass();
+    EXPECT_EQ(guest->glass, nullptr);
+    EXPECT_TRUE(Contains(world().waitingGuests[lane], guest));
+    for (const Glass* glass : others) {
+        EXPECT_FALSE(glass->held) << "glass in lane " << glass->lane;
+    }
 }
 
 TEST_F(GuestTest, FullGlassPassesADrinkingGuestToTheNextWalkingOne)
@@ -138,36 +184,40 @@
     int32_t points;
 };
 
-class Leaving : public GuestTest, public ::testing::WithParamInterface<LeaveCase> {};
+// The lane, and the time since the level was set up with the points it earns.
+class Leaving : public GuestTest, public ::testing::WithParamInterface<std::tuple<int, LeaveCase>> {};
 
 TEST_P(Leaving, ScoresTimeBonusAndTen)
 {
-    const LeaveCase& c = GetParam();
-    Guest* guest = SeatGuest(4);  // x 115: caught at 115.5, past the door (ix 79) 36 frames later
-    Glass* glass = PutGlass(0, 119);
+    const auto& [lane, c] = GetParam();
+    Guest* guest = SeatSecond(lane);  // caught 35.5 from the door, past it 36 frames later
+    Glass* glass = PutGlassSlidingTo(lane, guest->ix);
     Pass();
     ASSERT_EQ(guest->glass, glass);
     Pass(35);
-    ASSERT_EQ(guest->ix, 80);
+    ASSERT_EQ(guest->ix, bar::kDoorX[lane]);
     ASSERT_EQ(score(), 0);
     LevelStartedBeforeNextPass(c.elapsedMs);
     Pass();
     EXPECT_EQ(score(), c.points);
     // The guest left with the glass; only the bystander is left.
     EXPECT_EQ(world().allActors.Count(), 1);
-    EXPECT_EQ(world().laneGlasses[0].Count(), 0);
-    EXPECT_EQ(world().drinkingGuests[0].Count(), 0);
+    EXPECT_EQ(world().laneGlasses[lane].Count(), 0);
+    EXPECT_EQ(world().drinkingGuests[lane].Count(), 0);
+    EXPECT_EQ(world().waitingGuests[lane].Count(), BystandersIn(lane));
     EXPECT_EQ(Guest::LeavingScore(c.elapsedMs), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, Leaving,
-    ::testing::Values(LeaveCase{2000, 27 + 10}, LeaveCase{10000, 5 + 10}, LeaveCase{54000, 1 + 10},
-                      LeaveCase{54001, 10},
-                      // The unsigned difference: a start 1 ms in the future is 2^32 - 1 ms ago.
-                      LeaveCase{0xFFFFFFFFu, 10},
-                      // No time at all counts as 1 ms rather than dividing by zero.
-                      LeaveCase{0, 54000 + 10}));
+    ::testing::Combine(
+        ::testing::Range(0, bar::kLanes),
+        ::testing::Values(LeaveCase{2000, 27 + 10}, LeaveCase{10000, 5 + 10}, LeaveCase{54000, 1 + 10},
+                          LeaveCase{54001, 10},
+                          // The unsigned difference: a start 1 ms in the future is 2^32 - 1 ms ago.
+                          LeaveCase{0xFFFFFFFFu, 10},
+                          // No time at all counts as 1 ms rather than dividing by zero.
+                          LeaveCase{0, 54000 + 10})));
 
 class StalledSetUp : public GameFixture, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -194,33 +244,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledSetUp, ::testing::Values(0u, 40u, 6000u, 60000u));
 
-TEST_F(GuestTest, GuestLeavingInTheFrameItLetsGoCatchesNothing)
-{
-    Guest* guest = SeatGuest(0);
-    guest->SetPosition(140, 52, 0);  // 140.5 at the catch: 79.5 after 61 pushes
-    Glass* first = PutGlass(0, 144);
+TEST_P(EveryLane, GuestLeavingInTheFrameItLetsGoCatchesNothing)
+{
+    const int lane = GetParam();
+    const int32_t door = bar::kDoorX[lane];
+    Guest* guest = SeatGuest(lane);
+    // 60.5 from the door at the catch: half a pixel past it after 61 pushes.
+    guest->SetPosition(float(door + 60), float(bar::kWalkY[lane]), 0);
+    Glass* first = PutGlassSlidingTo(lane, door + 60);
     Pass();
     ASSERT_EQ(guest->glass, first);
     Pass(60);
-    Glass* second = PutGlass(0, 83);  // level with the guest when it leaves
-    Pass();
-    ASSERT_EQ(second->ix, 79);
+    Glass* second = PutGlassSlidingTo(lane, door - 1);  // level with the guest when it leaves
+    Pass();
+    ASSERT_EQ(second->ix, door - 1);
     EXPECT_FALSE(second->held);
     EXPECT_FALSE(Contains(world().allActors, first));
-    EXPECT_EQ(world().waitingGuests[0].Count(), 0);
-    EXPECT_EQ(world().drinkingGuests[0].Count(), 0);
-    Pass();
-    EXPECT_EQ(second->ix, 75);  // still sliding towards the end of the counter
-}
-
-TEST_F(GuestTest, ReachingTheEndOfTheCounterWarnsOnce)
-{
-    Guest* guest = SeatGuest(1);     // lane 1, end of counter 305
-    guest->SetPosition(305, 91, 0);  // 305.5 after its step: ix 305, not beyond
-    Pass();
+    EXPECT_EQ(world().waitingGuests[lane].Count(), BystandersIn(lane));
+    EXPECT_EQ(world().drinkingGuests[lane].Count(), 0);
+    Pass();
+    EXPECT_EQ(second->ix, door - 5);  // still sliding towards the end of the counter
+}
+
+TEST_P(EveryLane, ReachingTheEndOfTheCounterWarnsOnce)
+{
+    const int lane = GetParam();
+    const int32_t end = bar::kCounterEndX[lane];
+    Guest* guest = SeatGuest(lane);
+    guest->SetPosition(float(end), float(bar::kWalkY[lane]), 0);
+    Pass();  // half a pixel on: ix still at the end, not beyond
+    ASSERT_EQ(guest->ix, end);
     EXPECT_FALSE(guest->atBar);
+    EXPECT_FALSE(bartender().warned);
     EXPECT_EQ(Count(bar::kSoundWarning), 0);
-    Pass(2);  // 306.5: beyond
+    Pass(2);  // beyond
     EXPECT_TRUE(guest->atBar);
     EXPECT_TRUE(bartender().warned);
     EXPECT_EQ(Count(bar::kSoundWarning), 1);
